The motion tests over the pseudo-terminal can only follow a drive at node 1. The helpers send their requests to that node and recognise only its answers and notifications, so a statusword from any other drive on the line is thrown away. A serial line is a multi-drop bus, yet no motion test here has two drives on it.

Let the helpers address a drive by node and keep notifications from one drive while a test waits for another. Add a test in which two drives with separate clocks each make their own move without disturbing the other. Existing calls must keep meaning node 1.

The fixture is written around a single drive. `StatuswordWhere` compares each line with `kStatuswordPrefix`, which is the literal "0x01 W 0x6041 0x", and skips whatever does not start with it. `ReadPosition` sends "0x01 R 0x6063\r" and looks for an answer starting with "0x01 W 0x6063 0x". `Enable` writes three requests that all begin with "0x01". A test that puts a second drive on the same line therefore has no way to enable it, read its position or wait for its statusword with these helpers.

That is a gap because `SerialLine` models a bus on which any number of drives listen, and `SimDrive` gives each drive its own simulated time. Two properties matter once two drives share the line. A request for one node must not move the other, and the notifications of both must be attributable to their sender. I want one deterministic test that covers both through the same terminal a real client uses.

The obvious small step is to give each helper a node parameter and build the prefix from it. That is necessary but not sufficient. All notifications arrive in one stream, and a wait for node 1 has to read past anything node 2 sends. If those lines are discarded, a later wait for node 2 blocks for something that has already gone by, and it fails after the 10 s default even though the drive behaved correctly.

Take the line "0x02 W 0x6041 0x4027" arriving while a test waits for node 1 to be ready. Under the present code `rfind` with `kStatuswordPrefix` does not give 0, so the line is dropped and the value 0x4027 is lost. I want it to be filed under node 2, so that a later wait for `kStatuswordMotorReady`, which is bit 0x4000, finds it at once without touching the terminal.

So I put the reading in one place, a `NextLine` helper in the fixture. It reads a line from the client, and when the line is a statusword notification it also appends the value to a queue held per node in `statuswords_`. It recognises a notification by finding `kStatuswordField`, which is " W 0x6041 0x", exactly at position 4, directly behind the node id. For the example line, the first four characters give node 2, and the digits start at position 16, since the field is 12 characters long.

`StatuswordWhere` then works on the queue of the node it is asked about. While that queue is empty, it calls `NextLine` with the time left to the deadline. Otherwise it takes the oldest word and compares the masked bits as before. Each word is consumed once and in order of arrival, so waiting for the acknowledge bit to be set and then for it to be clear still follows the sequence the drive sent. The reference to the queue stays valid while `NextLine` adds an entry for another node, because insertion into a `std::map` does not invalidate references.

An alternative is to open one `RawClient` per drive on the same slave path. That does not work: two readers of one terminal compete for the bytes, and neither gets a complete stream. Another is to ask the `SimDrive` objects directly through `Statusword`. That is simpler, but it bypasses the serial notifications, which are the point of these tests.

`ReadPosition` goes through `NextLine` as well. Today it skips notifications that arrive ahead of the answer and loses them. With two drives that would be a trap, since reading one position could swallow the other drive's target-reached message. After the change the notifications stay in their queues, and only the 0x6063 answer of the requested node ends the loop. For node 2, an answer of "0x02 W 0x6063 0xFFFFE0C0" gives -8000, whereas the present loop ignores it.

Keeping words also means that a word read during `ReadPosition` is still there for the next wait on that node. I considered whether this could satisfy a later wait with something stale. It is no different from a notification that is still unread in the terminal, and the order is preserved. A test that waits for an acknowledge and then for its release has consumed everything older by then.

I make the node the last argument of `StatuswordWith`, `ReadPosition` and `Enable`, with 1 as its default. In `StatuswordWhere` it comes before the time-out. No call in the program is likely to pass a time-out there, since the helper belongs to this fixture, but that still has to be checked. With these defaults, the existing single-drive tests keep their calls and all of their checks.

`NodeText` produces "0x01" for 1 and "0x02" for 2 by putting "0x0" before the decimal digit. That is only right for ids below 10, so the comment says so. A general hexadecimal formatter would be more than two nodes need. The deadline in `StatuswordWhere` still bounds the whole wait, and it is checked before every word or read. A flood of unrelated lines therefore cannot extend the wait.

The new test adds a second k204 drive at node 2 and enables both. It advances node 2 by 1010 ms first and node 1 after it, then asks about node 1 first. The ready notification of node 2 should thus be ahead in the stream, and the wait for node 1 has to keep it. This makes the test exercise the queue on purpose and not by accident of timing.

Next, both drives get a set-point, 12000 for node 1 and -8000 for node 2, and the test sees each acknowledge come and go. Only node 1's clock then advances by 2 s. Node 1 must report target reached and be within 100 counts of 12000, and node 2 must read exactly the position it had before. I compare with that earlier reading and not with 0, because phasing probably turns the rotor a little.

Finally node 2's clock advances by 2 s, and the roles are swapped: node 2 must end near -8000, while node 1 must still give its earlier reading. Exact equality is justified here, since a drive moves only as its own simulated time passes. The tolerance of 100 counts and the spans of 1010 ms and 2 s are the ones the single-drive test already relies on, and -8000 is the shorter move. I do not add a real-time variant, because manual clocks are what make the isolation checks exact.

@@ -1,10 +1,14 @@
 // The drive in motion end to end over the pseudo-terminal: a raw client enables a drive, sends a
 // set-point and follows the statusword the drive sends by itself, while the test advances the
-// drive's clock by hand or a MotionTicker runs it in real time.
+// drive's clock by hand or a MotionTicker runs it in real time. One test has two drives on the
+// line, each with its own clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +26,14 @@
 using namespace std::chrono_literals;
 using testing::RawClient;
 
-// The fixed start of a statusword notification from node 1; the hex digits follow it, and `sizeof
-// kStatuswordPrefix - 1` skips the prefix without its terminating NUL.
-constexpr char kStatuswordPrefix[] = "0x01 W 0x6041 0x";
+// What follows the node id in a statusword notification; the hex digits come behind it, and `sizeof
+// kStatuswordField - 1` is its length without the terminating NUL.
+constexpr char kStatuswordField[] = " W 0x6041 0x";
+// Characters of the node id at the start of a line.
+constexpr std::size_t kNodeLength = 4;
+
+// A node id as the lines carry it; the tests use ids below 10 only.
+std::string NodeText(int node) { return "0x0" + std::to_string(node); }
 
 // Each test gets its own SerialLine with one drive at node 1, built by StatuswordOnChangeDrive,
 // and a raw client on the line's slave terminal. drive_ is a shared_ptr so the ticker test can
@@ -37,46 +46,59 @@
         ASSERT_TRUE(client_->IsOpen());
     }
 
-    // The statuswords the drive sends, until one shows `value` in the bits of `mask` (then it), or
-    // nullopt when none has within the time-out.
-    std::optional<std::uint16_t> StatuswordWhere(std::uint16_t mask, std::uint16_t value,
+    // The next line, or nullopt when none comes within the time-out. A statusword notification also
+    // goes to the queue of its node, so that a wait for one drive loses nothing another one sends.
+    std::optional<std::string> NextLine(std::chrono::milliseconds timeout = 2s) {
+        auto line = client_->ReadLine(timeout);
+        if (line && line->find(kStatuswordField) == kNodeLength) {
+            const int node = std::stoi(line->substr(0, kNodeLength), nullptr, 16);
+            const std::string digits = line->substr(kNodeLength + sizeof kStatuswordField - 1);
+            statuswords_[node].push_back(static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16)));
+        }
+        return line;
+    }
+
+    // The statuswords the drive at `node` sends, oldest first, until one shows `value` in the bits of
+    // `mask` (then it), or nullopt when none has within the time-out.
+    std::optional<std::uint16_t> StatuswordWhere(std::uint16_t mask, std::uint16_t value, int node = 1,
                                                  std::chrono::milliseconds timeout = 10s) {
+        auto& words = statuswords_[node];
         // Each ReadLine is given only the time left to one shared deadline, so non-matching lines
         // cannot stretch the wait past `timeout`. A read that times out ends the wait at once with
         // nullopt.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto line = client_->ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()));
-            if (!line) {
-                return std::nullopt;
+            // Answers and other registers' lines leave the queue empty and are thereby skipped.
+            if (words.empty()) {
+                if (!NextLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()))) {
+                    return std::nullopt;
+                }
+                continue;
             }
-            // Answers and other registers' lines are skipped; rfind at position 0 is a prefix
-            // test.
-            if (line->rfind(kStatuswordPrefix, 0) == 0) {
-                const auto word = static_cast<std::uint16_t>(
-                    std::stoul(line->substr(sizeof kStatuswordPrefix - 1), nullptr, 16));
-                // Only the bits of `mask` are compared.
-                // StatuswordWhere(kStatuswordSetPointAcknowledge, 0) waits for that bit to be
-                // clear, while StatuswordWith(bits) needs every bit of `bits` set.
-                if ((word & mask) == value) {
-                    return word;
-                }
+            const std::uint16_t word = words.front();
+            words.pop_front();
+            // Only the bits of `mask` are compared. StatuswordWhere(kStatuswordSetPointAcknowledge, 0)
+            // waits for that bit to be clear, while StatuswordWith(bits) needs every bit of `bits` set.
+            if ((word & mask) == value) {
+                return word;
             }
         }
         return std::nullopt;
     }
 
-    std::optional<std::uint16_t> StatuswordWith(std::uint16_t bits) { return StatuswordWhere(bits, bits); }
-
-    // Statusword notifications may arrive before the answer, so lines are skipped until the 0x6063
-    // answer. The loop gives up with nullopt once a ReadLine waits its default 2 s in vain.
-    std::optional<std::int32_t> ReadPosition() {
-        if (!client_->Send("0x01 R 0x6063\r")) {
+    std::optional<std::uint16_t> StatuswordWith(std::uint16_t bits, int node = 1) {
+        return StatuswordWhere(bits, bits, node);
+    }
+
+    // Statusword notifications may arrive before the 0x6063 answer of `node`; NextLine keeps them for
+    // later waits. The loop gives up with nullopt once a NextLine waits its default 2 s in vain.
+    std::optional<std::int32_t> ReadPosition(int node = 1) {
+        if (!client_->Send(NodeText(node) + " R 0x6063\r")) {
             return std::nullopt;
         }
-        for (auto line = client_->ReadLine(); line; line = client_->ReadLine()) {
-            const std::string prefix = "0x01 W 0x6063 0x";
+        for (auto line = NextLine(); line; line = NextLine()) {
+            const std::string prefix = NodeText(node) + " W 0x6063 0x";
             if (line->rfind(prefix, 0) == 0) {
                 // Parsed as unsigned, then cast, so a two's-complement answer turns negative:
                 // 0xFFFFE0C0 becomes -8000.
@@ -87,16 +109,19 @@
     }
 
     // Mode profile position, operation enabled.
-    void Enable() {
+    void Enable(int node = 1) {
         // All three requests go in one write; the line works them in order before the wait for the
         // operation-enabled notification.
-        ASSERT_TRUE(client_->Send("0x01 W 0x6060 1\r0x01 W 0x6040 6\r0x01 W 0x6040 15\r"));
-        ASSERT_TRUE(StatuswordWith(kStatuswordOperationEnabled).has_value());
+        const std::string write = NodeText(node) + " W ";
+        ASSERT_TRUE(client_->Send(write + "0x6060 1\r" + write + "0x6040 6\r" + write + "0x6040 15\r"));
+        ASSERT_TRUE(StatuswordWith(kStatuswordOperationEnabled, node).has_value());
     }
 
     SerialLine line_;
     std::shared_ptr<SimDrive> drive_;
     std::unique_ptr<RawClient> client_;
+    // Statuswords read from the line and not yet looked at by StatuswordWhere, by node id.
+    std::map<int, std::deque<std::uint16_t>> statuswords_;
 };
 
 TEST_F(MotionSerialTest, ClockAdvancedByHandMovesTheDriveAndItSaysSo) {
@@ -125,6 +150,39 @@
     EXPECT_NEAR(*position, 12000, 100);
 }
 
+// Two drives share the line, but each moves only when its own clock advances, and each reports its
+// own move.
+TEST_F(MotionSerialTest, DrivesOnOneLineMoveEachByItsOwnClock) {
+    const auto second = line_.AddDrive(kinetra::test::StatuswordOnChangeDrive(DriveFamily::kK204, 2));
+    Enable(1);
+    Enable(2);
+    // Node 2 gets ready first but is asked about last, so the wait for node 1 reads past its line.
+    second->Advance(1010ms);
+    drive_->Advance(1010ms);
+    ASSERT_TRUE(StatuswordWith(kStatuswordMotorReady, 1).has_value());
+    ASSERT_TRUE(StatuswordWith(kStatuswordMotorReady, 2).has_value());
+    const auto start = ReadPosition(2);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(client_->Send("0x02 W 0x607A -8000\r0x02 W 0x6040 31\r0x02 W 0x6040 15\r"));
+    ASSERT_TRUE(client_->Send("0x01 W 0x607A 12000\r0x01 W 0x6040 31\r0x01 W 0x6040 15\r"));
+    for (const int node : {1, 2}) {
+        ASSERT_TRUE(StatuswordWith(kStatuswordSetPointAcknowledge, node).has_value()) << "node " << node;
+        ASSERT_TRUE(StatuswordWhere(kStatuswordSetPointAcknowledge, 0, node).has_value()) << "node " << node;
+    }
+    drive_->Advance(2s);
+    ASSERT_TRUE(StatuswordWith(kStatuswordTargetReached, 1).has_value());
+    const auto first = ReadPosition(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 12000, 100);
+    EXPECT_EQ(ReadPosition(2), start) << "node 2 has its set-point, but its clock stands still";
+    second->Advance(2s);
+    ASSERT_TRUE(StatuswordWith(kStatuswordTargetReached, 2).has_value());
+    const auto moved = ReadPosition(2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(*moved, -8000, 100);
+    EXPECT_EQ(ReadPosition(1), first) << "the move of node 2 leaves node 1 where it is";
+}
+
 // The ticker advances the drive in real time, so no Advance is called. Every wait relies on
 // StatuswordWhere's 10 s default.
 TEST_F(MotionSerialTest, TickerRunsTheDriveInRealTime) {
